Tests that attach a window through `Attached` can choose its name and size, but not the size of the owner's header area, so they run with the default one. Let a test ask for a different header area, and check that such a window starts with a zeroed header, that openers get that much and are refused more, and that allocation and a soft reset leave the header alone.

`Attached` creates a window and attaches it to this process. Its constructor takes `name` and `size` and builds `window(name, size)`, so the third argument that `ShmWindow` accepts, the header size, always falls back to its default of 4096 bytes. A test that wants a larger header area has to give up `Attached` and repeat the creation, the open and the close by hand. The boundary between header and heap matters, because the first bytes belong to the window's owner and the rest to the allocator. A service that took 4096 for granted would look correct to any test written with this helper.

I add a third constructor parameter, `header_size`, with the same default of 4096, and pass it on to `ShmWindow`. Existing uses of `Attached` with one or two arguments therefore still create the windows they create today. I considered building a `ShmWindow` directly in the new test, but that would duplicate the open and the close that `Attached` already performs. A separate fixture for one extra number would be more than the need justifies.

The new test uses a 1 MiB window with a header area of 12288 bytes. With the present constructor the most a test can write is `Attached w("header", 1 << 20)`. That window has a 4096-byte header area, so a `pagebay_open` asking for 12288 bytes answers `PAGEBAY_E_REFUSED`. With the new parameter, the same request answers 0 and returns the same start and id as the first attachment. A request for 24576 bytes is still refused, which shows that the limit follows the window and has not simply disappeared. I choose 12288 because it is a multiple of 4096 and clearly different from the default.

For the allocator, the test fills the header with 0x5a and then takes 5000-byte blocks until `pagebay_malloc` answers null. Each block must start at or after `w.start` plus 12288, and each is overwritten with 0xa5. If the heap began at 4096, an early block would fail the address check, and writing to it would also damage the 0x5a pattern. After `pagebay_soft_reset` the whole header must still hold 0x5a. The loop does this twice, because a reset that put the heap back at a fixed offset would show up only in the allocations that follow it. Requiring at least one block per round keeps the address check from passing on an empty loop.

Before the fill, the test also checks that the header is zeroed across all 12288 bytes, since the window's creation promises that for the size requested. I leave out header sizes that are not multiples of 4096, because the interface does not say whether they are rounded up, and a test should not settle that by accident. The exact number of blocks stays open for a similar reason: it depends on the allocator's size classes, which are not what this test is about.

@@ -33,8 +33,9 @@
 
 // A window created for the test and attached to this process.
 struct Attached {
-    explicit Attached(const std::string &name, std::size_t size = std::size_t{16} << 20)
-        : window(name, size) {
+    explicit Attached(const std::string &name, std::size_t size = std::size_t{16} << 20,
+                      std::size_t header_size = 4096)
+        : window(name, size, header_size) {
         EXPECT_EQ(window.status(), 0u);
         EXPECT_EQ(pagebay_open_win(name.c_str(), &start, &id), 0u);
     }
@@ -380,6 +381,39 @@
     EXPECT_EQ(w.words()[0], 7u);
     EXPECT_EQ(pagebay_pool_get_id(w.id, "nodes", &same), PAGEBAY_E_NO_WINDOW);
     EXPECT_NE(pagebay_malloc(w.id, 60000), nullptr);
+}
+
+// A header area of another size than the default: it starts zeroed, openers get that much of it
+// and no more, and neither the allocator nor a soft reset touches it.
+TEST_F(Pagebay, HeaderAreaIsAsLargeAsItsOwnerAsked) {
+    constexpr int kHeader = 12288;
+    Attached w("header", 1 << 20, kHeader);
+    ASSERT_NE(w.start, nullptr);
+    auto *bytes = static_cast<char *>(w.start);
+    EXPECT_EQ(std::count(bytes, bytes + kHeader, 0), kHeader);
+
+    void *header = nullptr;
+    std::uint32_t id = 0;
+    ASSERT_EQ(pagebay_open("header", 0, 0, 0, kHeader, &header, &id), 0u);
+    EXPECT_EQ(header, w.start);
+    EXPECT_EQ(id, w.id);
+    EXPECT_EQ(pagebay_close(id, 0), 0u);
+    EXPECT_EQ(pagebay_open("header", 0, 0, 0, 2 * kHeader, &header, &id), PAGEBAY_E_REFUSED);
+
+    std::memset(bytes, 0x5a, kHeader);
+    const auto lo = reinterpret_cast<std::uintptr_t>(w.start) + kHeader;
+    for (int round = 0; round < 2; ++round) {  // the first heap, then the one started over
+        SCOPED_TRACE(round);
+        int got = 0;
+        while (void *p = pagebay_malloc(w.id, 5000)) {
+            ASSERT_GE(reinterpret_cast<std::uintptr_t>(p), lo);
+            std::memset(p, 0xa5, 5000);
+            ++got;
+        }
+        EXPECT_GT(got, 0);
+        EXPECT_EQ(pagebay_soft_reset(w.id), 0u);
+        EXPECT_EQ(std::count(bytes, bytes + kHeader, 0x5a), kHeader);
+    }
 }
 
 // The noted forms: a block comes out zeroed and named by the note (pointer, or 32 bits relative to
